When the Windows sound output fails in the middle of playing, the program stays mute until the device object is destroyed. The playback thread keeps its pace by the clock, so songs run on, but nobody hears them, even if the headset is plugged back in a moment later. Sound should come back by itself once an output can be opened again, without a restart. Until then the songs and their row callbacks must go on at their normal speed. This must also hold when the output fails more than once in a session.

At present WaveOutDevice treats a failure as final. When waveOutPrepareHeader or waveOutWrite returns anything but MMSYSERR_NOERROR, Write sets failed_ and passes the block to fallback_, the silent device. The first line of Write then sends each later block the same way. The class has no path that clears failed_, so a short interruption costs the sound for as long as the object lives.

The caller cannot easily repair this. The sound library calls OpenPlatformDevice once with its mix rate and then hands blocks to Write, which returns void. It therefore gets no sign that the output has gone silent. The failure is known inside WaveOutDevice, and that is also where the event handle and the buffers live, so the recovery belongs there. AudioDevice and its callers can stay as they are.

My plan is to let Write try to open the output again while failed_ is set, at most once per interval. If the attempt succeeds, the same block goes on to the new device through the normal path. If it fails, or if the interval has not passed, the block goes to the silent device as it does today. I choose two seconds for the interval: short enough that a user who plugs a headset back in does not wait long, and long enough that the attempts cost little.

Opening needs the same WAVEFORMATEX, the same device count check and the same waveOutOpen call that OpenPlatformDevice has now. I do not want two copies of the format, so I turn that part into a helper, OpenWaveOut, which takes the event and the rate and returns a null handle when it cannot open anything. The class calls it from a member function, so it needs a declaration above the class. OpenPlatformDevice keeps creating the event and closing it on failure. The event is now created before the device count is checked, but the result is still null when there is no device.

Calling OpenPlatformDevice itself from inside the class would look shorter, but it returns a complete AudioDevice. The failed object would have to wrap the new one, and a second failure would wrap another inside that. Replacing the HWAVEOUT inside the existing object avoids that growing chain. It also lets the event be reused, which is safe because the comment in Write already says that a wake may come from the opening of a device and that the done flag ends the wait.

The old handle has to be released before a new one is opened, and the destructor already knows the right order: reset, unprepare the prepared headers, close. I move that sequence into CloseDevice and use it in both places. It needs two additions. It clears prepared on each buffer, since the object now lives on and must not wait for a header that belonged to the closed device. It also sets device_ to null and returns early when there is no device, because a failed attempt leaves the object without one, and the destructor may run in that state.

I close the failed device at the moment of the attempt, not at the moment of failure. Blocks that were queued before the error then still have a chance to play out, as they do now. Resetting the device at once would discard them.

The silent device needs care. The comment on fallback_ says that its clock starts at its first Write, so that a late failure leaves no backlog. That holds for one failure, but not once the output can recover. Suppose the output fails at 10 seconds, recovers at 12 and fails again at 70. A reused silent device has taken two seconds of frames while its clock has run for 60, so it would be 58 seconds behind and would probably accept blocks without waiting until it caught up. The songs would race. GoSilent therefore opens a new silent device for each failure, and the constructor has no need to open one in advance. The class keeps mixRateHz_ for this and for the attempts.

For the interval I use steady_clock instead of counting the frames sent to the silent device. An attempt can be slow, as the remark about wine taking seconds suggests, although the count check avoids the usual case. If attempts took three seconds and came after every two seconds of frames, the silent device could fall further behind with each one. I therefore set nextAttempt_ from the time after the attempt has returned, which guarantees a full interval between attempts.

As an example, take an output that fails at 10 seconds and can be opened again from 12.5 seconds. Under the present code the blocks at 11, 14 and 60 seconds all go to the silent device. With the new code the first Write at or after 12 seconds tries and finds nothing, so its block is silent. The first Write about two seconds after that tries again, gets a handle, clears failed_ and queues its own block on the new device.

A device that opens but refuses the first block is also covered. Reopen has cleared failed_, and the error path then calls GoSilent, which sends that block to a new silent device and schedules the next attempt two seconds later. No block is lost to the pacing, and there is no tight loop of attempts. Neither failed_ nor nextAttempt_ needs a lock, since the playback thread is what sends the frames.

A test needs control over the waveOut calls. It should make one write fail, check that no open is tried within the interval, then let an open succeed and check that the next block reaches the new handle. A second failure should show normal pacing rather than a rush of blocks. It should also destroy the object after a failed attempt and check that the null handle is not reset or closed. The comments at the top of the file and on the class must mention the recovery too, since they describe the failure as lasting and the handles as fixed.

@@ -1,10 +1,12 @@
 // The machine's sound output through waveOut: a ring of buffers, the device
 // signalling an event as it finishes each. A device that fails while
-// playing leaves the thread paced by the clock instead.
+// playing leaves the thread paced by the clock instead, until one can be
+// opened again.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,29 +16,28 @@
 namespace {
 
 constexpr size_t kBufferCount = 4;
+constexpr std::chrono::seconds kReopenInterval{2};
 
-// Takes over both handles and releases them in the destructor. The buffers are used in turn, so
+// Null when no device can be opened. The device signals event as it finishes each buffer.
+HWAVEOUT OpenWaveOut(HANDLE event, int mixRateHz);
+
+// Takes over both handles and releases them in the destructor. After a failure Write closes the
+// device and opens another in its place, on the same event. The buffers are used in turn, so
 // the one at next_ is the oldest, and a Write that finds it still playing blocks; that wait is
 // what paces the caller.
 class WaveOutDevice final : public AudioDevice {
 public:
     WaveOutDevice(HWAVEOUT device, HANDLE event, int mixRateHz)
-        : device_(device), event_(event), fallback_(OpenSilentDevice(mixRateHz)) {}
+        : device_(device), event_(event), mixRateHz_(mixRateHz) {}
 
     ~WaveOutDevice() override {
-        // The reset stops playback and hands back the queued buffers as done. Without it,
-        // unpreparing a queued header and closing the device would both be refused. The event goes
-        // last because the device signals it.
-        waveOutReset(device_);
-        for (Buffer& buffer : buffers_) {
-            if (buffer.prepared) waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
-        }
-        waveOutClose(device_);
+        CloseDevice();
+        // The event goes last because the device signals it.
         CloseHandle(event_);
     }
 
     void Write(std::span<const int16_t> stereoFrames) override {
-        if (failed_) return fallback_->Write(stereoFrames);
+        if (failed_ && !Reopen()) return fallback_->Write(stereoFrames);
         // The done flag ends the wait, not the event: a wake may come from another buffer or from
         // the opening of the device, so the flag is read again after each wake or 200 ms.
         Buffer& buffer = buffers_[next_];
@@ -52,21 +53,52 @@
         buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.frames.data());
         buffer.header.dwBufferLength = static_cast<DWORD>(buffer.frames.size() * sizeof(int16_t));
         if (waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
-            // From here on every block goes to the silent device, this one included.
-            failed_ = true;
-            return fallback_->Write(stereoFrames);
+            return GoSilent(stereoFrames);
         }
         buffer.prepared = true;
         if (waveOutWrite(device_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
             waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
             buffer.prepared = false;
-            failed_ = true;
-            return fallback_->Write(stereoFrames);
+            return GoSilent(stereoFrames);
         }
         next_ = (next_ + 1) % kBufferCount;
     }
 
 private:
+    // From here on every block goes to a silent device, this one included, until Reopen succeeds.
+    void GoSilent(std::span<const int16_t> stereoFrames) {
+        // Its clock starts at its first Write, so a new one for each failure leaves no backlog to
+        // catch up.
+        fallback_ = OpenSilentDevice(mixRateHz_);
+        nextAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
+        failed_ = true;
+        fallback_->Write(stereoFrames);
+    }
+
+    bool Reopen() {
+        if (std::chrono::steady_clock::now() < nextAttempt_) return false;
+        CloseDevice();
+        device_ = OpenWaveOut(event_, mixRateHz_);
+        // Counted from the end of the attempt, which may itself be slow.
+        nextAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
+        failed_ = device_ == nullptr;
+        return !failed_;
+    }
+
+    void CloseDevice() {
+        // A failed attempt to reopen leaves no device.
+        if (device_ == nullptr) return;
+        // The reset stops playback and hands back the queued buffers as done. Without it,
+        // unpreparing a queued header and closing the device would both be refused.
+        waveOutReset(device_);
+        for (Buffer& buffer : buffers_) {
+            if (buffer.prepared) waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
+            buffer.prepared = false;
+        }
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
     struct Buffer {
         WAVEHDR header{};
         std::vector<int16_t> frames;
@@ -75,16 +107,16 @@
 
     HWAVEOUT device_;
     HANDLE event_;
-    // Its clock starts at its first Write, so a late failure leaves no backlog to catch up.
+    int mixRateHz_;
+    std::chrono::steady_clock::time_point nextAttempt_;
+    // Null until the first failure.
     std::unique_ptr<AudioDevice> fallback_;
     std::array<Buffer, kBufferCount> buffers_;
     size_t next_ = 0;
     bool failed_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<AudioDevice> OpenPlatformDevice(int mixRateHz) {
+HWAVEOUT OpenWaveOut(HANDLE event, int mixRateHz) {
     // Asking for the default device where there is none can take seconds
     // (wine probes its drivers in turn); the count comes at once.
     if (waveOutGetNumDevs() == 0) return nullptr;
@@ -96,11 +128,21 @@
     // Two channels of two bytes each: at 44100 Hz that makes 176400 bytes a second.
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr) return nullptr;
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT) !=
         MMSYSERR_NOERROR) {
+        return nullptr;
+    }
+    return device;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioDevice> OpenPlatformDevice(int mixRateHz) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) return nullptr;
+    HWAVEOUT device = OpenWaveOut(event, mixRateHz);
+    if (device == nullptr) {
         CloseHandle(event);
         return nullptr;
     }
